Stepping a tag field that holds a sign but no digit, as in a half-typed `<s+>`, corrupts it: `stepTagField` with delta 1 turns it into `<s+1+>`. Such a field should stay as it is and the call should return 0, just as for a field without a sign. Every field that can be stepped today must keep its result.

The rules for where a tag's fields lie, and for when a neighbouring tag has the same letter, are also written out twice in this file. Each should exist once, so that finding, stepping and inserting cannot drift apart.

The visible fault is in `stepTagField`. It copies the field into its own string, checks that the first character is `+` or `-`, and passes the copy to `std::wcstol`. To catch a sign without digits it then tests `stop == field.c_str() + 1`, which assumes that the conversion stops right behind the sign. That is not how `wcstol` reports failure. When it can convert nothing, it sets the end pointer to the start of the string.

So the test for a lone sign never succeeds. With `<s+>`, letter `s`, field 0 and delta 1, the field is `+`, `value` is 0 and `stop` points at the `+` itself. The range checks pass, `next` is 1 and `replaced` becomes `+1`. Then the text from `stop` onwards is appended, which is the original sign. The tag ends up as `<s+1+>` and the function returns 2.

The damage also lasts. A second step with delta 1 reads the 1, keeps the trailing `+` as whatever followed the number, and writes `<s+2+>` with a result of 0. The same happens whenever a sign is followed by something other than a digit, for example `+-5` or a sign and a space. From then on the extra sign looks like deliberate content, and no further step removes it.

An ordinary selection can reach this state. The text setting component calls `insertTagBefore` with `<s+0>` and then steps field 0 at `start - 1`. If the user has left `<s+>` in front of the selection, `insertTagBefore` sees a tag with the same letter and inserts nothing, so the step lands on the incomplete tag. A half-typed tag is normal while someone is editing text by hand, so I want the function to leave it alone.

The smallest repair is to compare `stop` with `field.c_str()`. That would cure the symptom, but the function would still need a terminated copy of the field, a cleared `errno` and a library convention that has already been misread once. The format is only a sign and decimal digits, and the bounds of the field are known. A short reader that works directly on the text between those bounds states the rule plainly, and I prefer it.

`readSignedNumber` therefore takes `from` and `to` and returns how many characters the number occupies, with the value in an output parameter. A result of 0 covers every refusal: an empty field, no sign, no digit behind the sign, or a number outside 32 bits. A valid number always takes at least two characters, so 0 cannot be confused with success, and the caller needs only one condition.

The range check has to sit inside the digit loop. The present code relies on `ERANGE` for numbers too long for `long`, and a handwritten loop has no such signal. If I compared only at the end, a long run of digits could overflow the 64-bit accumulator first. Checking after each digit stops at the first value outside `INT32_MIN` to `INT32_MAX`. More digits can only move the value further from zero, so this refuses the same numbers as a check at the end would. Applying the sign to each digit lets `-2147483648` through, as it is today.

Replacement becomes simpler as well. Today the whole field is rebuilt, with the tail from `stop` glued back on. If only the characters of the number are replaced, the tail is never touched. For `+12.5` with delta 1, the present code reads 12, appends `.5` and gives `+13.5`. The new code replaces the three characters `+12` by `+13` and leaves `.5` in place. The change in length is the same too, because the tail cancels out of the subtraction.

The second matter is duplication. `findTagField` and `stepTagField` each contain the loop that starts at `tag.begin + 2` and cuts at a comma or at `tag.end`, and a comment in the second says it must split as the first does. The component finds a field index with one function and steps by index with the other, so a difference between the two loops would make it step the wrong number. One `splitFields` turns that comment into something the code guarantees.

`findTagField` then only has to pick the span that holds `p`. In `<p+0,+0>` the spans are 2 to 4 and 5 to 7. With `p` 4 the result is field 0, because the comma counts to the field before it, and with `p` 7 it is field 1. The early return for a `p` outside the fields is no longer needed, since no span matches there and the final -1 applies. `from` and `to` are still assigned only on a match, so they keep their old values otherwise.

Tags without content need a look. `<s>` has its `>` two places after the `<`, so the loop runs once and yields one empty field. `readSignedNumber` refuses that, because `from` equals `to`. For `<>` the start already lies behind `tag.end`, so there are no fields, and `stepTagField` leaves even earlier, through the test `tag.letter != letter`, unless it is called with the letter `>`. Both cases return 0 today and continue to do so. The price of sharing is a small vector in `findTagField`, which is negligible for tags of one or two fields.

The two insert functions repeat a different rule: the neighbouring tag must be found, the new tag must have a letter, and the letters must match. They differ only in where they look, one at a `>` before `i` and the other at a `<` at `i`. I keep those position tests in place, since they also guard the index, and move the rest into `hasSameLetter`. For `<s+2>ab` with `i` 5 and the tag `<s+5>`, the result stays 0 and the text is untouched.

I leave one limit as it is. `+2147483647` with delta 1 gives `+2147483648` where `long` has 64 bits, and a further step refuses that number. Clamping or refusing the first step would change a result for a field that can be stepped now, and this work should avoid that. The sum is calculated in `int64_t`, so it no longer depends on the width of `long`. As `wcstol` goes, `<cerrno>` and `<cstdlib>` go with it, while `<cstdint>` supplies the limits.

Tests should pin `<s+>` with delta 1 as unchanged with result 0, and the same for field 0 of `<p+,+0>`, while field 1 of that tag still steps from `+0` to `+1`. A field of `+-5` belongs there too. For the results that must survive, I would check `<p+9,-3>` becoming `<p+10,-3>` with result 1, `-1` stepping to `+0`, the `+12.5` case, and a run of some thirty digits that stays as it is. The table-driven calls to `stepTagField` in the tests probably take these as extra rows.

@@ -9,10 +9,9 @@
 
 #include "system/Strings.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace Component {
 
@@ -21,6 +20,46 @@
 // A character below the space, a line feed or tab included, ends a tag search, so a tag cannot
 // reach over two lines.
 constexpr wchar_t firstPrintable = 32;
+
+// The spans of a tag's comma-separated fields, each from its first character to the comma or ">"
+// behind it. "<p+0,+0>" has 2 to 4 and 5 to 7, "<s>" has one empty field and "<>" has none.
+std::vector<std::pair<int32_t, int32_t>> splitFields(const std::wstring& text, const TextTag& tag)
+{
+    std::vector<std::pair<int32_t, int32_t>> fields;
+    int32_t start = tag.begin + 2;
+    for (int32_t i = start; i <= tag.end; ++i)
+        if (i == tag.end || text[size_t(i)] == L',') {
+            fields.emplace_back(start, i);
+            start = i + 1;
+        }
+    return fields;
+}
+
+// Reads the sign at `from` and the digits right behind it into `value` and returns how many
+// characters they take. The result is 0 without a sign, without a digit behind the sign, and for
+// a number that does not fit into 32 bits.
+int32_t readSignedNumber(const std::wstring& text, int32_t from, int32_t to, int64_t& value)
+{
+    if (from == to || (text[size_t(from)] != L'+' && text[size_t(from)] != L'-'))
+        return 0;
+    const int32_t sign = text[size_t(from)] == L'-' ? -1 : 1;
+    int32_t i = from + 1;
+    value = 0;
+    for (; i < to && text[size_t(i)] >= L'0' && text[size_t(i)] <= L'9'; ++i) {
+        value = value * 10 + sign * static_cast<int32_t>(text[size_t(i)] - L'0');
+        // Checked at every digit, so that a long run of digits cannot overflow the 64 bits.
+        if (value > INT32_MAX || value < INT32_MIN)
+            return 0;
+    }
+    return i > from + 1 ? i - from : 0;
+}
+
+// Whether the tag around p has the letter of `tag`, which comes with its "<".
+bool hasSameLetter(const std::wstring& text, int32_t p, const std::wstring& tag)
+{
+    const TextTag around = findTagAround(text, p);
+    return around.found() && tag.size() > 1 && around.letter == tag[1];
+}
 
 // Replaces every two-character "\n" with a line feed.
 std::wstring unescapeLineFeeds(std::wstring text)
@@ -79,21 +118,13 @@
 {
     if (!tag.found())
         return -1;
-    int32_t start = tag.begin + 2;
-    if (p < start || p > tag.end)
-        return -1;
-    int32_t index = 0;
-    for (int32_t i = start; i <= tag.end; ++i) {
-        if (i == tag.end || text[size_t(i)] == L',') {
-            if (p >= start && p <= i) {
-                from = start;
-                to = i;
-                return index;
-            }
-            ++index;
-            start = i + 1;
-        }
-    }
+    const auto fields = splitFields(text, tag);
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (p >= fields[k].first && p <= fields[k].second) {
+            from = fields[k].first;
+            to = fields[k].second;
+            return static_cast<int32_t>(k);
+        }
     return -1;
 }
 
@@ -102,11 +133,8 @@
 // insert throws.
 int32_t insertTagBefore(std::wstring& text, const std::wstring& tag, int32_t i)
 {
-    if (i > 0 && text[size_t(i - 1)] == L'>') {
-        const TextTag before = findTagAround(text, i - 1);
-        if (before.found() && tag.size() > 1 && before.letter == tag[1])
-            return 0;
-    }
+    if (i > 0 && text[size_t(i - 1)] == L'>' && hasSameLetter(text, i - 1, tag))
+        return 0;
     text.insert(size_t(i), tag);
     return static_cast<int32_t>(tag.size());
 }
@@ -114,55 +142,37 @@
 int32_t insertTagAt(std::wstring& text, const std::wstring& tag, int32_t i)
 {
     // At the end of the text there is no character to look at, and the tag is appended.
-    if (i < static_cast<int32_t>(text.size()) && text[size_t(i)] == L'<') {
-        const TextTag at = findTagAround(text, i);
-        if (at.found() && tag.size() > 1 && at.letter == tag[1])
-            return 0;
-    }
+    if (i < static_cast<int32_t>(text.size()) && text[size_t(i)] == L'<' && hasSameLetter(text, i, tag))
+        return 0;
     text.insert(size_t(i), tag);
     return static_cast<int32_t>(tag.size());
 }
 
 // Steps "<p+9,-3>" with k 0 and delta 1 to "<p+10,-3>" and returns 1. A number that keeps its
-// width, such as +2 to +3, returns 0 although the text has changed. A field without a sign is left
-// alone.
+// width, such as +2 to +3, returns 0 although the text has changed. A field without a sign, or
+// without a digit right behind it as in "<s+>", is left alone.
 int32_t stepTagField(std::wstring& text, wchar_t letter, size_t k, int32_t delta, int32_t p)
 {
     const TextTag tag = findTagAround(text, p);
     if (!tag.found() || tag.letter != letter)
         return 0;
-    // The fields between the letter and ">".
-    std::vector<std::pair<int32_t, int32_t>> fields;
-    // Split as in findTagField, so k is the index which that function returns.
-    int32_t start = tag.begin + 2;
-    for (int32_t i = start; i <= tag.end; ++i)
-        if (i == tag.end || text[size_t(i)] == L',') {
-            fields.emplace_back(start, i);
-            start = i + 1;
-        }
+    // k is the index which findTagField returns.
+    const auto fields = splitFields(text, tag);
     if (k >= fields.size())
         return 0;
     const auto [from, to] = fields[k];
-    const std::wstring field = text.substr(size_t(from), size_t(to - from));
-    if (field.empty() || (field[0] != L'+' && field[0] != L'-'))
-        return 0;
-    // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    wchar_t* stop = nullptr;
-    const long value = std::wcstol(field.c_str(), &stop, 10);
-    if (stop == field.c_str() + 1 || errno == ERANGE || value > INT32_MAX || value < INT32_MIN)
-        return 0;
-    const long next = value + delta;
+    int64_t value = 0;
+    const int32_t width = readSignedNumber(text, from, to, value);
+    if (width == 0)
+        return 0;
     // to_wstring writes no plus sign; it is put back, as a field without a sign could not be
     // stepped again.
-    std::wstring replaced = std::to_wstring(next);
+    std::wstring replaced = std::to_wstring(value + delta);
     if (replaced[0] != L'-')
         replaced.insert(0, L"+");
-    // Whatever followed the number inside the field stays.
-    replaced += std::wstring(stop);
-    text.replace(size_t(from), size_t(to - from), replaced);
-    return static_cast<int32_t>(replaced.size()) - static_cast<int32_t>(field.size());
+    // Whatever follows the number inside the field stays.
+    text.replace(size_t(from), size_t(width), replaced);
+    return static_cast<int32_t>(replaced.size()) - width;
 }
 
 std::vector<WordEntry> loadWordList(const std::wstring& path)
